When an authenticator that has logged in at a gateway logs in again and finds the network open, ticks can still send keep-alives to the earlier gateway. Access procedure, location and session from the earlier login also linger when a later login ends early. Ticks on an open network should send nothing, and each login should report only its own values.

connectWithLogin() begins by clearing mNetworkWasOpen, so the class already expects to be used for more than one login. Nothing else from the earlier login is cleared there. tickTock() looks at mNetworkWasOpen only inside the branch for a missing keepaliveURL. After a gateway login has set keepaliveURL, a later login that finds the network open never reaches that check. The class promises that after an open network, for which the login answers 5, ticks answer 0 and send nothing, so this is a plain break of its contract.

Take a first login that succeeds at a gateway and a second one whose probe finds the network open. keepaliveURL still holds a value, so a tick now skips the whole first block and goes on to the keep-alive timing. Once more than 20 seconds have passed since the last keep-alive, it asks the old gateway, and a failed request there probably ends a connection that is fine. When the flag is tested first, the same tick returns kConnectionNoErr at once. An authenticator with neither an open network nor a keepaliveURL still records and returns kConnectionTerminationErr.

The reported values have the same cause. If the first login stores session "abc" and the second finds the network open, sessionID() still answers "abc", although no such session belongs to the second login. Resetting mAccessProcedure, mLocationID and mSessionID at the start makes it answer empty, which the interface defines as unknown. A caller also sees this after a login that fails before it reads those fields: the accessors are then empty instead of repeating old values.

I could also reset keepaliveURL and logoutURL at the start, which would let the present order in tickTock() work. However, a second login that fails at its probe would then leave disconnect() without an address for the earlier session, so I keep both. A test should log in at a gateway, log in again with an open probe, advance the clock by 21 seconds and check that the tick answers 0 without a request and that the three accessors are empty. A second test should reverse the order of the two logins and check that keep-alives are still sent.

@@ -29,8 +29,15 @@
 AuthenticatorIT::AuthenticatorIT(AuthenticatorContext context) : AuthenticatorBase2(std::move(context)) {}
 
 std::int32_t AuthenticatorIT::connectWithLogin(const std::string& loginName, const std::string& password) {
-  // Cleared first so that an open network found by an earlier login cannot skip a later logout.
+  // Cleared first so that an open network found by an earlier login cannot skip a later logout or
+  // keep-alive.
   mNetworkWasOpen = false;
+  // What an earlier login reported goes too: a login that ends before it reads its own values must
+  // not repeat them. The logoff and keep-alive addresses stay, so that disconnect() can still end
+  // the earlier session when this login fails.
+  mAccessProcedure.reset();
+  mLocationID.reset();
+  mSessionID.reset();
   std::int32_t result = kConnectionNoErr;
   {
     // The time limit covers only login() and ends with this block, before the SQM logging.
@@ -104,12 +111,13 @@
 }
 
 std::int32_t AuthenticatorIT::tickTock(std::uint32_t) {
-  // No keep-alive address means no login got as far as the gateway's redirect: that is fine after
-  // an open network, and otherwise the session is gone.
+  // An open network has no gateway session to keep alive, even when an earlier login left its
+  // keep-alive address behind.
+  if (mNetworkWasOpen) {
+    return kConnectionNoErr;
+  }
+  // No keep-alive address means no login got as far as the gateway's redirect: there is no session.
   if (!keepaliveURL) {
-    if (mNetworkWasOpen) {
-      return kConnectionNoErr;  // no gateway session to keep alive
-    }
     sqm().recordError(kConnectionTerminationErr);
     return kConnectionTerminationErr;
   }
